When the closed-terminal test fails, it says too little to act on. A program that outlives its terminal is reported only as hang-up delivered or ignored, and an unexpected output folder or document is reported without the round or what was written. Failures there should name the round, describe the surviving process and list what was written, because the pane and the temporary folder are gone afterwards.

The closed-terminal test runs twice, once with an empty `before` and once with `trap '' HUP; `. Only the `ends(pid)` expectation says which round it belongs to. The two `fs::exists` expectations carry no message, and neither do the setup steps `mark_both_files` and `reach_folder_prompt`. If `c/jpk_vat` appears, the output gives the failed expression but not whether the hang-up was delivered or ignored, and these two rounds probably exercise different paths in the program.

A scoped trace at the top of the loop body fixes this for the whole round, including the failures raised inside the setup helpers. Repeating the ternary on every assertion would also work, but it would clutter the test and would not label failures that the helpers report themselves. Since the trace carries the same wording, the `ends` message no longer needs it and can describe the process instead.

That description matters because `ends` decides by `::kill(pid, 0) != 0`. A zombie still accepts signal 0, so a program that exited but was not reaped looks the same as one stuck in a read. Today both print `hang-up ignored` in the second round. With `ps` output in the message, the state column shows `Z` for the first and typically `S` for the second, and the parent number tells who should have reaped it. If `ps` prints nothing, the message says so. If the process ends just before `ps` runs, probably only the heading appears, which is itself a hint that the exit was slow. I also check that `pid` is positive before closing the pane. An unreadable pid file probably yields 0, and `kill(0, 0)` asks about the caller's own process group, so the test would wait in vain and then blame the program.

For the written files, a listing of everything under `c` separates the cases that the two expectations blur. If the folder holds `jpk_vat/jpk_vat.xml` with a size, the document was completed. If it holds only `jpk_vat`, the program stopped after making the folder, and a differently named file there would point to an unfinished write. The program may still be running when the listing is made, so entries can vanish during the walk. I therefore use the `std::error_code` overloads and keep the error of the size query apart from the error of the iteration, so that a folder without a size does not stop the walk.

The helpers run only when an expectation fails, because the streamed message is evaluated only then, so a passing run starts no `ps` and walks no folder. The existing expectations keep their conditions. The positive pid is the one additional check, and it holds whenever the shell has written its number, which should be the case by the time the folder prompt is reached. The diagnostics need no test of their own.

@@ -38,6 +38,29 @@
   return false;
 }
 
+// What ps says of a process that should have ended (a zombie shows as Z), for a message.
+std::string process_state(pid_t pid) {
+  std::string out;
+  run_command("ps -o pid,ppid,stat,args -p " + std::to_string(pid), &out);
+  return out.empty() ? "(ps printed nothing)" : out;
+}
+
+// Everything under a folder, one entry a line, files with their sizes, for a message. The
+// program may still be at work there, so an entry that vanishes is no error.
+std::string contents_of(const fs::path& dir) {
+  std::string out;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, walk_error), end;
+  while (!walk_error && it != end) {
+    out += "\n  " + it->path().lexically_relative(dir).string();
+    std::error_code size_error;  // set for a folder, which has no size to show
+    const auto size = it->file_size(size_error);
+    if (!size_error) out += " (" + std::to_string(size) + " bytes)";
+    it.increment(walk_error);
+  }
+  return out;
+}
+
 TEST(TerminalSignals, EveryFatalSignalGivesTheTerminalBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -71,6 +94,7 @@
 TEST(TerminalSignals, AClosedTerminalEndsTheProgramBeforeItWritesAnything) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   for (const std::string before : {"", "trap '' HUP; "}) {
+    SCOPED_TRACE(before.empty() ? "hang-up delivered" : "hang-up ignored");
     TestRuntime t;
     ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
     fs::create_directories(t.file("c"));
@@ -79,10 +103,12 @@
     ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux));
     ASSERT_NO_FATAL_FAILURE(reach_folder_prompt(tmux));
     const pid_t pid = read_pid(t.file("pid"));
+    ASSERT_GT(pid, 0) << "the pid file holds \"" << read_file(t.file("pid")) << "\"";
     tmux.kill_pane();
-    EXPECT_TRUE(ends(pid)) << "hang-up " << (before.empty() ? "delivered" : "ignored");
-    EXPECT_FALSE(fs::exists(t.file("c/jpk_vat/jpk_vat.xml")));
-    EXPECT_FALSE(fs::exists(t.file("c/jpk_vat")));
+    EXPECT_TRUE(ends(pid)) << "process " << pid << " is still there:\n" << process_state(pid);
+    EXPECT_FALSE(fs::exists(t.file("c/jpk_vat/jpk_vat.xml")))
+        << "written:" << contents_of(t.file("c"));
+    EXPECT_FALSE(fs::exists(t.file("c/jpk_vat"))) << "written:" << contents_of(t.file("c"));
   }
 }
 
